The microVU harness tests check that the status flag survives an engine change, in both directions, but they have no such check for the clip flag. Please cover it on both units: a clip value that microVU writes must read back correctly under the interpreter, and one the interpreter writes must read back correctly under microVU. All 24 bits matter, because a stale or truncated value would break clipping tests after an engine change.

The test whose comment begins with VI16 states a rule about handing a unit from one engine to the other: the 12-bit status that microVU leaves must be what the interpreter reads, and the reverse. The clip flag needs the same rule. It lives in its own slot, VU_REG_CLIP, which is VI slot 18, so a correct status says nothing about it. A comparison that starts both engines from the same snapshot is not a handover either, because neither engine then continues from what the other one left in the register block.

I add a separate test instead of extending the status test. The status case depends on details of FSSET, whereas FCSET replaces the whole clip flag, so one value and one pair of programs serve both directions. A loop over the writing engine inside the loop over the units gives four cases with the same expectations. Each case loads a fresh snapshot, so the second direction does not depend on what the first one left behind. Placing a program and then running it from address 0 happens twice per case, so a small helper, placeAndRun, does both and returns whether the program ended.

The choice of reader matters. FCGET returns only the low 12 bits of the clip flag, so on its own it would miss a lost upper half. FCEQ compares all 24 bits with its immediate and puts 1 or 0 in VI1. I use both: FCGET shows a useful value when something fails, and FCEQ covers the full width. They sit in the first two pairs of one program, not in two separate runs, so both observe what the writing engine left and not what an earlier reading run may have written back. The writing program puts its E bit at pair 6, which gives FCSET time to leave the pipeline before the end.

With concrete values, the snapshot starts with clip 0x123456 and with VI1 and VI2 at zero, and FCSET writes 0xABCDEF. After the first run VU_REG_CLIP must hold 0xABCDEF. After the second run, under the other engine, VI2 must be 0xDEF and VI1 must be 1. If the reading engine used the old clip value, VI2 would be 0x456 and VI1 would be 0. If only the low half were carried over, VI2 would still be 0xDEF, but VI1 would be 0. Today the status test would notice neither fault, since it is about VI16.

The direct check of VU_REG_CLIP between the two runs tells a writer that stores the wrong value apart from a reader that picks up the wrong one. The trace message names the unit and the writing engine, so a failure identifies its case. The existing status test stays as it is.

@@ -114,6 +114,13 @@
 
 	const u32 UpperNop = 0x000002FF;
 	const u32 LowerNop = 0x8000033C;
+
+	// Places the program and runs it from the unit's present state; true when it ended.
+	bool placeAndRun(int unit, bool recompiled, const std::vector<u32>& words)
+	{
+		mVUharnessPlace(unit, words);
+		return mVUharnessRun(unit, recompiled, 0);
+	}
 
 	// Words of a program, lower first; e marks the pair with the E bit.
 	std::vector<u32> program(const std::vector<u32>& lowers, size_t e)
@@ -188,6 +195,35 @@
 	}
 }
 
+// VI18 keeps the VU's 24-bit clip flag across an engine change, both ways: FCGET reads its
+// low 12 bits, FCEQ compares all of it.
+TEST_F(MicroVuHarnessTest, ClipFlagWrittenByOneEngineReadsRightUnderTheOther)
+{
+	std::vector<u32> set(8, LowerNop);
+	set[0] = op("FCSET", VuOperands().Imm(0xABCDEF));
+	std::vector<u32> read(4, LowerNop);
+	read[0] = op("FCGET", VuOperands().Ft(2));
+	read[1] = op("FCEQ", VuOperands().Imm(0xABCDEF));
+	for (int unit = 0; unit < 2; unit++)
+		for (const bool setByMicroVu : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "unit " << unit << " set by " << (setByMicroVu ? "microVU" : "the interpreter"));
+			VuRegisters& regs = unit ? vu1Regs : vu0Regs;
+			std::mt19937 rng(5);
+			MicroVuSnapshot start;
+			mVUharnessRandomSnapshot(unit, rng, start);
+			start.clip = 0x123456;
+			start.VI[1] = 0;
+			start.VI[2] = 0;
+			mVUharnessLoad(unit, start);
+			ASSERT_TRUE(placeAndRun(unit, setByMicroVu, program(set, 6)));
+			EXPECT_EQ(0xABCDEFu, regs.VI[VU_REG_CLIP].UL[0]);
+			ASSERT_TRUE(placeAndRun(unit, !setByMicroVu, program(read, 2)));
+			EXPECT_EQ(0xDEF, regs.VI[2].US[0]);
+			EXPECT_EQ(1, regs.VI[1].US[0]);
+		}
+}
+
 // VI16 keeps the VU's 12-bit status across an engine change: what microVU leaves the
 // interpreter reads, and the other way round.
 TEST_F(MicroVuHarnessTest, StatusWrittenByMicroVuReadsRightUnderTheInterpreter)
